When the screenshot panel is given another path, it drops the picture it holds but does not ask to be repainted. The old screenshot therefore stays in the window until the next picture arrives. If that load fails, the old screenshot stays until something else repaints the area, so the operator takes it for the file just chosen. The panel should ask for a redraw as soon as it lets a shown picture go. A panel that held no picture should ask for nothing extra, and the requests made to the theme manager should stay as they are.

The panel has two pieces of state behind m_lock: the current path and the picture it draws. show_picture sets m_picture to nullptr, swaps the new path in, tidies up after the old path with the theme manager, and then calls request_picture. Nothing in that sequence calls invalidate, so the panel's state changes while the window does not hear of it.

This matters because of what happens when a load fails. on_bitmap_loaded returns at once when the error code is not 0, before it reaches any redraw request. That early return is reasonable, since the panel is already empty at that point. It does mean that no code on the failure path ever asks for the empty panel to be drawn, and the pixels of the previous screenshot remain.

Take a panel that shows a.jpg and then gets show_picture(L"missing.jpg"). Under the present lines m_picture becomes nullptr, m_path becomes missing.jpg, and the delivery arrives with a non-zero code and returns. picture() answers null while the window still shows a.jpg. With the new lines, show_picture notices that a picture was held and calls invalidate before it talks to the manager. The next frame then repaints the panel's area, and draw returns without drawing because m_picture is null.

One alternative is to call invalidate in the failure branch of on_bitmap_loaded. That would cover the failed load, but during a slow load the old screenshot would still stand under the new choice, and any unrelated repaint would blank it at an arbitrary moment. The branch would also need its own path check, because it returns before the delivered path is compared and an overtaken failure should not cause a redraw. Asking at the moment the picture is dropped handles the slow load and the failed load with one rule.

Calling invalidate unconditionally in show_picture would be simpler still, but it wakes the drawing for nothing when the panel was empty. The first path ever given is such a case. So is a quick switch from b.jpg to c.jpg before b.jpg has arrived: the picture was already dropped when b.jpg was asked for, and the redraw was requested then. I therefore need to know whether a picture was held, and that has to be read under the same lock that clears it, because the loader thread writes m_picture.

The destructor performs the same step: under the lock it clears the picture and swaps the path out. Adding a flag to only one of the two copies would let them drift apart, so I put the step into one file-local function, leave_path. It takes the mutex, the path and the picture by reference, installs the next path, and returns the path left together with whether a picture was held. Being file-local, it needs no new declaration in the class.

The destructor uses only the returned path and passes it to withdraw. It deliberately ignores the flag. Off the drawing thread, invalidate in a tree takes a reference to the control and queues it at the root, which must not happen to an object that is being destroyed. I state that in a comment so that nobody adds the redraw there later for symmetry.

Locking stays as strict as before. leave_path releases the mutex when it returns, so invalidate, release_picture, clear_union_bitmap and request_picture all run without m_lock held. That is essential for release_picture, which waits for a delivery under way that may itself need m_lock. It is also essential for request_picture, which can call on_bitmap_loaded from inside itself when the manager already has the picture.

The conversation with the manager keeps its order and its arguments. The old path is released only when it is not empty and differs from the next one, its tiles are cleared in every case, and then the next path is requested at size 0 and 0. I copy the incoming pointer into a string once, as next, so the null check is written in one place. For a null path, next is an empty string, which is exactly what request_picture receives today.

Asking for the same path again deserves a look. If a.jpg is shown and requested once more, the picture is dropped, the release is skipped because the paths are equal, the tiles are cleared, and the request goes out. The panel now asks for a redraw at the drop and again when the delivery takes the new tiles. If the delivery comes from inside request_picture, both requests are made during one call on the UI thread, so they probably end in a single frame.

A test should pin down the redraw request itself. With a panel that has no parent, deliver a.jpg, call reset_invalidated, then call show_picture for another path that has not loaded: is_invalidated should be true and picture() null. A failed delivery after that should leave picture() null. The opposite case is worth checking too: a fresh panel given its first path, with no delivery yet, should not be invalidated by show_picture. Whether existing tests assume a quiet panel after a switch still has to be checked.

@@ -1,23 +1,43 @@
 #include "panelset/panels/s_gui_screenshot_panel.h"
+
+#include <utility>
 
 #include "panelset/panels/make_panel.h"
 #include "shared/i_bitmap_resource.h"
 
 namespace s_core::s_gui {
 
+namespace {
+
+// What a panel held before it went on to another path.
+struct s_left_path {
+  std::wstring path;        // empty when none was asked for
+  bool had_picture = false; // the window may still show it
+};
+
+// Makes `next` the current path and lets the picture go, in one step under
+// the panel's lock: a delivery sees both changes or neither. The lock is
+// free again on return, so the caller may turn to the manager and ask for
+// a redraw.
+s_left_path leave_path(std::mutex& guard, std::wstring& path, s_graph::i_bitmap_union*& picture,
+                       std::wstring next) {
+  s_left_path left;
+  std::lock_guard<std::mutex> lock(guard);
+  left.had_picture = std::exchange(picture, nullptr) != nullptr;
+  left.path = std::exchange(path, std::move(next));
+  return left;
+}
+
+} // namespace
+
 // A load still running would call into the panel once it is gone: the
 // request is withdrawn (which waits for a delivery under way) and its tiles
 // let go before the manager is.
 s_gui_screenshot_panel::~s_gui_screenshot_panel() {
-  if (m_theme) {
-    std::wstring path;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_picture = nullptr;
-      path.swap(m_path);
-    }
-    withdraw(path);
-  }
+  // No redraw is asked for here: a panel on its way out must not queue
+  // itself at the root.
+  if (m_theme)
+    withdraw(leave_path(m_lock, m_path, m_picture, {}).path);
   safe_release(m_theme);
 }
 
@@ -40,24 +60,26 @@
 void s_gui_screenshot_panel::show_picture(const wchar_t* path) {
   if (!m_theme)
     return;
-  std::wstring shown = path ? path : L"";
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_picture = nullptr;
-    m_path.swap(shown);
-  }
-  // `shown` now holds the path asked for before (empty the first time).
-  // Its request and decoded picture go too, unless it is asked for again;
-  // then its tiles (after the release: also those a delivery under way
-  // builds).
-  if (!shown.empty() && shown != (path ? path : L""))
-    m_theme->release_picture(shown.c_str());
-  m_theme->clear_union_bitmap(shown.c_str());
-  m_theme->request_picture(path ? path : L"", this, 0, 0);
+  const std::wstring next = path ? path : L"";
+  const s_left_path left = leave_path(m_lock, m_path, m_picture, next);
+  // The window still shows the picture let go, and the next one may take a
+  // while or fail to load: the empty panel is drawn meanwhile. A panel that
+  // was empty already has nothing to repaint.
+  if (left.had_picture)
+    invalidate();
+  // The request and decoded picture of the path left go too, unless it is
+  // asked for again; then its tiles (after the release: also those a
+  // delivery under way builds).
+  if (!left.path.empty() && left.path != next)
+    m_theme->release_picture(left.path.c_str());
+  m_theme->clear_union_bitmap(left.path.c_str());
+  m_theme->request_picture(next.c_str(), this, 0, 0);
 }
 
 void s_gui_screenshot_panel::on_bitmap_loaded(const wchar_t* path, s_resources::i_bitmap_resource* picture,
                                               int, int, const s_resources::s_bitmap_error* error) {
+  // After a failed load there is nothing to repaint: show_picture emptied
+  // the panel and asked for the redraw when it let the last picture go.
   if ((error && error->code != 0) || !m_theme)
     return;
   const std::wstring delivered = path ? path : L"";
@@ -82,6 +104,7 @@
 void s_gui_screenshot_panel::draw(i_double_buffer* surface) {
   static const tpl_s_color<uint8_t> opaque{255, 255, 255, 255};
   std::lock_guard<std::mutex> lock(m_lock);
+  // Empty (loading, or the load failed): what lies under the panel shows.
   if (!m_picture)
     return;
   const s_rect whole{0, 0, get_width(), get_height()};
